Sizing and drawing a gcUIControl state the same rules separately. OnGetSize and Draw each spell out when the control counts as shown, whether the sprite's size or its own applies, and how that size grows to fit the content. Draw also buries the frame conditions, the choice between tiled, shadowed and plain painting, and the overlay decision inside its painting code. A later change to one copy can easily miss the other, so layout and picture drift apart. State each of these rules once and leave Draw readable as a sequence of steps. Reported sizes and the drawn result must stay as they are.

Draw in gcUIControl does two kinds of work in one body. It decides things, such as whether the frame is due or whether a focus sprite goes on top, and it paints. The decisions sit between the painting calls as nested conditions and a lambda, so a reader has to untangle them to see the order of frame, sprite, overlay and OnDraw.

The greater risk is the duplication between OnGetSize and Draw. Both test kLayoutIgnoreRunTime together with kFlagEffectivelyShown. Both pick between the sprite's m_size and m_ownSize according to kControlSpriteSize. Both also call GetAdditionalDrawSize and take the larger value on each axis with the same pair of conditional expressions. Nothing ties these copies together, so a correction in one compiles happily without the other.

The two functions are not identical, though, and the difference has to survive. OnGetSize always grows its size to the content. Draw grows drawSize only when kControlSpriteSize is clear, so a control that follows its sprite's size paints that sprite unstretched while the layout still leaves room for the content. One function that returns "the size" to both callers would erase this, which is why I don't want a single merged measurement.

Instead I split the size rule in two. GetBaseSize answers which size the control starts from, and GrowToContent answers how a size grows to what GetAdditionalDrawSize asks for. OnGetSize applies both without condition. Draw applies the first and keeps its own condition around the second, now with a comment saying why it is there. The shared arithmetic then exists once, and the deliberate difference is a visible condition instead of something to discover by comparing two expressions.

Two inputs show that the values hold. Take kControlSpriteSize clear, an own size of 100 by 20 and an extra size of 60 by 30. Today OnGetSize adds 100 by 30 and Draw uses 100 by 30 as drawSize. With the helpers, GetBaseSize gives 100 by 20 and GrowToContent gives 100 by 30 in both places.

Now take kControlSpriteSize set, a sprite of 32 by 32 and the same extra size of 60 by 30. The present lines add 60 by 32 to the layout and leave drawSize at 32 by 32. The new lines do the same: OnGetSize grows 32 by 32 to 60 by 32, while Draw skips GrowToContent. If the flag is set but no sprite resolves, GetBaseSize falls back to m_ownSize, as both present versions do.

OnGetSize asks GetSpriteToDraw only when the size depends on the sprite. I keep that by passing null to GetBaseSize when kControlSpriteSize is clear. GetSpriteToDraw is virtual, and subclasses such as the button and the check box probably do their own state tests in it, so calling it during a layout that ignores the answer would be needless work.

The visibility test becomes IsShownFor, but only the common part goes there. OnGetSize additionally lets KeepsVisibleSize reserve room for a hidden control, whereas Draw additionally requires a dialog. Those extra terms stay with their functions, because moving either into the shared test would make hidden controls paint or make controls without a dialog lose their room. With kLayoutIgnoreRunTime set, IsShownFor is true whatever the flag says, which matches both present conditions.

For the frame, IsFrameDrawn holds the rule on kFlagResizableFrame, kFlagFrameWhenFocused and kFlagFrameWhenPointed. With neither condition flag the frame is drawn; with both, focus or pointing is enough. One detail differs slightly: the present code asks GetResizableSprites whenever kFlagResizableFrame is set, even if the frame then turns out not to be due. The new code asks only when it is due. It is a const getter, so I expect no effect beyond a saved call, but an override with side effects would be worth a quick check.

PaintSprite replaces the lambda and keeps its precedence, with tiling first, then the shadow, then the plain draw. Both the sprite and the overlay go through it with the same transform, drawSize and alpha. The lambda did share the code already, but it captured everything in Draw, so its inputs were implicit. As a function, its parameters name exactly what painting a sprite depends on.

GetOverlay returns the focus sprite or null. It keeps the three conditions of overlay flag, highlight and enabled state, and it keeps the comparison with the sprite already drawn. That comparison matters at partial opacity: at an alpha of 0.5, painting the same sprite twice would cover about 0.75 of the background instead of 0.5. If the sprite is null and a focus sprite exists, the overlay is still painted, as it is now. I also ask for the overlay after painting the sprite, so the order of calls doesn't move.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and nothing outside this source needs them. Functions in an unnamed namespace that take a const gcUIControl reference are enough, because the flags, m_ownSize and the virtual getters are all public. Calls through the reference still dispatch virtually, so a subclass that overrides GetAdditionalDrawSize or GetFocusedSpriteToDraw is still asked.

I leave the alpha calculation, the angle correction and the pivot transform in Draw. They are each used once and feed several later steps, so pulling them out would mostly create longer parameter lists. MouseOver also has to keep its place before GetSpriteToDraw, and that ordering is easier to protect when it stands in the main function.

Tests should pin the points where the two functions agree and where they must differ. One case should check the size OnGetSize adds for both settings of kControlSpriteSize with an extra size larger on one axis only. Another should check that a hidden control adds nothing unless KeepsVisibleSize or kLayoutIgnoreRunTime applies. For drawing, the useful cases are the four combinations of the two frame condition flags, tiled and shadowed set together, and an overlay control whose focus sprite is the same as its normal choice.

@@ -4,7 +4,8 @@
  * GetScreenPos, reports it to MouseOver, and then paints frame, sprite, overlay and OnDraw, in
  * that order. Both ask GetSpriteToDraw, so size and picture follow the same state. Subclasses
  * change the look by overriding the sprite getters, GetAdditionalDrawSize and OnDraw, and share
- * ReadSprites and FirstResolving for their own sprite slots.
+ * ReadSprites and FirstResolving for their own sprite slots. The rules that sizing and drawing have
+ * in common, and the choices Draw makes before it paints, are functions in the unnamed namespace.
  */
 #include "game/ui/controls/gcUIControl.h"
 
@@ -16,6 +17,74 @@
 #include "math/mOCS.h"
 
 GC_DEFINE_GAME_TYPE(gcUIControl, 513)
+
+namespace
+{
+
+// Whether the control counts as shown: always when run-time state is ignored, else by its effective state.
+bool IsShownFor(const gcUIControl& control, unsigned int options)
+{
+    return (options & gcUIControl::kLayoutIgnoreRunTime) != 0 ||
+           control.GetWidgetFlag(gcUIControl::kFlagEffectivelyShown);
+}
+
+// The size before any content: the sprite's when the control follows it and there is one, else the own size.
+mVec2 GetBaseSize(const gcUIControl& control, const eSprite* sprite)
+{
+    const bool fromSprite = sprite != nullptr && control.GetControlFlag(gcUIControl::kControlSpriteSize);
+    return fromSprite ? sprite->m_size : control.m_ownSize;
+}
+
+// size grown to what the content needs. The larger value is taken on each axis separately: 100 by 20
+// with an extra size of 60 by 30 gives 100 by 30.
+mVec2 GrowToContent(const gcUIControl& control, const mVec2& size, unsigned int options)
+{
+    mVec2 extra(0.0f, 0.0f);
+    control.GetAdditionalDrawSize(&extra, options);
+    return mVec2(size.x > extra.x ? size.x : extra.x, size.y > extra.y ? size.y : extra.y);
+}
+
+// Whether the resizable frame is due. With neither condition flag it always is; with both, being
+// focused or being pointed at is enough.
+bool IsFrameDrawn(const gcUIControl& control)
+{
+    if (!control.GetWidgetFlag(gcUIControl::kFlagResizableFrame)) {
+        return false;
+    }
+    const bool focusOnly = control.GetWidgetFlag(gcUIControl::kFlagFrameWhenFocused);
+    const bool pointOnly = control.GetWidgetFlag(gcUIControl::kFlagFrameWhenPointed);
+    return (!focusOnly && !pointOnly) || (focusOnly && control.GetWidgetFlag(gcUIControl::kFlagFocused)) ||
+           (pointOnly && control.GetWidgetFlag(gcUIControl::kFlagPointedAt));
+}
+
+// The focus sprite to paint over sprite; null when none is due. An overlay control keeps its normal
+// sprite when highlighted and gets the focus sprite on top. The two can be the same when the normal
+// slot is empty, and the comparison then prevents drawing it twice, which would show with partial
+// opacity.
+const eSprite* GetOverlay(const gcUIControl& control, const eSprite* sprite, unsigned int options)
+{
+    if (!control.GetControlFlag(gcUIControl::kControlOverlay) || !control.IsHighlightedControl() ||
+        !control.IsEnabledFor(options)) {
+        return nullptr;
+    }
+    const eSprite* overlay = control.GetFocusedSpriteToDraw();
+    return overlay != sprite ? overlay : nullptr;
+}
+
+// Paints one sprite the way the control flags ask. Tiling wins over the shadow when both are set.
+void PaintSprite(const gcUIControl& control, const eSprite& sprite, const eCamera& camera, const mOCS& transform,
+                 const mVec2& size, float alpha)
+{
+    if (control.GetControlFlag(gcUIControl::kControlTiled)) {
+        sprite.DrawTiled(camera, transform, &size, alpha, 1.0f);
+    } else if (control.GetControlFlag(gcUIControl::kControlShadowed)) {
+        sprite.DrawShadowed(camera, transform, &size, alpha, 1.0f);
+    } else {
+        sprite.Draw(camera, transform, &size, alpha, 1.0f);
+    }
+}
+
+} // namespace
 
 gcUIControl::gcUIControl(cBase* owner) : gcUIWidget(owner) {}
 
@@ -150,20 +219,12 @@
 {
     // A hidden control adds nothing and so takes no room, unless it keeps its visible size or the
     // layout ignores run-time state.
-    if ((options & kLayoutIgnoreRunTime) == 0 && !GetWidgetFlag(kFlagEffectivelyShown) && !KeepsVisibleSize()) {
+    if (!IsShownFor(*this, options) && !KeepsVisibleSize()) {
         return;
     }
-    mVec2 s = m_ownSize;
-    if (GetControlFlag(kControlSpriteSize)) {
-        if (const eSprite* sprite = GetSpriteToDraw(options)) {
-            s = sprite->m_size;
-        }
-    }
-    mVec2 extra(0.0f, 0.0f);
-    GetAdditionalDrawSize(&extra, options);
-    // The larger value is taken on each axis separately: 100 by 20 with an extra size of 60 by 30
-    // gives 100 by 30.
-    s = mVec2(s.x > extra.x ? s.x : extra.x, s.y > extra.y ? s.y : extra.y);
+    // The sprite is chosen only when the size depends on it.
+    const eSprite* sprite = GetControlFlag(kControlSpriteSize) ? GetSpriteToDraw(options) : nullptr;
+    const mVec2 s = GrowToContent(*this, GetBaseSize(*this, sprite), options);
     // The size is added to both outputs rather than assigned, so the caller must have set them
     // beforehand.
     size->x += s.x;
@@ -175,7 +236,7 @@
 void gcUIControl::Draw(const eCamera& camera, const eRect& rect, const eRect&, float opacity, float scale, float angle,
                        unsigned int options)
 {
-    if (((options & kLayoutIgnoreRunTime) == 0 && !GetWidgetFlag(kFlagEffectivelyShown)) || GetDialog() == nullptr) {
+    if (!IsShownFor(*this, options) || GetDialog() == nullptr) {
         return;
     }
     const float alpha = opacity * GetCurrentOpacity();
@@ -200,11 +261,11 @@
     MouseOver(eRect(pos.x, pos.y, size.x, size.y));
 
     const eSprite* sprite = GetSpriteToDraw(options);
-    mVec2 drawSize = sprite != nullptr && GetControlFlag(kControlSpriteSize) ? sprite->m_size : m_ownSize;
+    mVec2 drawSize = GetBaseSize(*this, sprite);
+    // Unlike OnGetSize, which always leaves room for the content, a control that follows its sprite's
+    // size does not stretch the sprite to that room.
     if (!GetControlFlag(kControlSpriteSize)) {
-        mVec2 extra(0.0f, 0.0f);
-        GetAdditionalDrawSize(&extra, options);
-        drawSize = mVec2(drawSize.x > extra.x ? drawSize.x : extra.x, drawSize.y > extra.y ? drawSize.y : extra.y);
+        drawSize = GrowToContent(*this, drawSize, options);
     }
 
     // Wrapped once: the sum of two angles within a turn each.
@@ -217,19 +278,10 @@
         turned += 360.0f;
     }
 
-    if (GetWidgetFlag(kFlagResizableFrame)) {
-        const bool focusOnly = GetWidgetFlag(kFlagFrameWhenFocused);
-        const bool pointOnly = GetWidgetFlag(kFlagFrameWhenPointed);
-        // With neither condition flag the frame is always drawn; with both, being focused or being
-        // pointed at is enough.
-        const bool framed = (!focusOnly && !pointOnly) || (focusOnly && GetWidgetFlag(kFlagFocused)) ||
-                            (pointOnly && GetWidgetFlag(kFlagPointedAt));
-        const SpriteArray* frame = GetResizableSprites();
-        if (framed && frame != nullptr) {
-            DrawResizable(camera, eRect(pos.x, pos.y, size.x, size.y),
-                          eRect(innerPos.x, innerPos.y, content.x, content.y), *frame, alpha, size2d, turned,
-                          GetWidgetFlag(kFlagTiledFrame));
-        }
+    const SpriteArray* frame = IsFrameDrawn(*this) ? GetResizableSprites() : nullptr;
+    if (frame != nullptr) {
+        DrawResizable(camera, eRect(pos.x, pos.y, size.x, size.y), eRect(innerPos.x, innerPos.y, content.x, content.y),
+                      *frame, alpha, size2d, turned, GetWidgetFlag(kFlagTiledFrame));
     }
 
     // Turned or scaled, the control pivots about its anchored place rather than its own centre.
@@ -237,28 +289,12 @@
     const bool pivoted = turned != 0.0f || size2d != 1.0f;
     mOCS transform;
     eSprite::CalcPivotTransform(innerPos, content, turned, size2d, pivoted ? &pivot : nullptr, &transform);
-    // Tiling wins over the shadow when both flags are set. Sprite and overlay share this path, so
-    // both get the same transform and size.
-    auto draw = [&](const eSprite* s) {
-        if (GetControlFlag(kControlTiled)) {
-            s->DrawTiled(camera, transform, &drawSize, alpha, 1.0f);
-        } else if (GetControlFlag(kControlShadowed)) {
-            s->DrawShadowed(camera, transform, &drawSize, alpha, 1.0f);
-        } else {
-            s->Draw(camera, transform, &drawSize, alpha, 1.0f);
-        }
-    };
+    // Sprite and overlay get the same transform and size.
     if (sprite != nullptr) {
-        draw(sprite);
-    }
-    // An overlay control keeps its normal sprite when highlighted and gets the focus sprite on
-    // top. The two can be the same when FirstResolving fell back to the highlighted slot, and the
-    // comparison then prevents drawing it twice, which would show with partial opacity.
-    if (GetControlFlag(kControlOverlay) && IsHighlightedControl() && IsEnabledFor(options)) {
-        const eSprite* overlay = GetFocusedSpriteToDraw();
-        if (overlay != nullptr && overlay != sprite) {
-            draw(overlay);
-        }
+        PaintSprite(*this, *sprite, camera, transform, drawSize, alpha);
+    }
+    if (const eSprite* overlay = GetOverlay(*this, sprite, options)) {
+        PaintSprite(*this, *overlay, camera, transform, drawSize, alpha);
     }
     // Runs last, so a subclass paints over the sprites, and it runs even when no sprite resolved.
     OnDraw(camera, innerPos, content, alpha, size2d, turned, options);
